The counter that a coin burst pays into climbs by 20 for any reward, after a fixed pause, and then jumps to the stored balance. A reward of 5 overshoots and falls back, and a reward of 1000 barely moves it. The counter should climb by the amount the burst carries, with each coin adding its share as it lands. The coins also slow down with the time scale while the count does not, so the whole burst should run on real time. A large burst should not be settled before its last coin has landed.

Counter knows nothing about what the burst carries. It waits 1.0 s, reads the number in counterText, and then adds 1 to it kCountSteps times, with kCountStepSeconds between the steps. The comment there says plainly that the ticks are for show, and that Pay replaces the text with the stored balance afterwards. The player therefore watches a number that has no relation to the reward until the last moment, when it is corrected in one jump.

Two inputs show how far off this is. With a text of 250, a matching balance and a reward of 100, the present loop shows 251 up to 270, and then the text jumps to 350. With a reward of 5 the loop still climbs to 270, and then the text drops to 255. The second case is worse, because it looks as if the player has lost 15 coins at the moment of being paid.

A kind of perk other than coins probably fares worse still. If Pay leaves the text alone for such a kind, the counter simply stays 20 above where it began, whatever endAmountToShow says. Counting by the carried amount puts that right as well, because the last landing then completes the amount without any help from Pay. The body of Pay should still be checked for this, but it needs no change for the count to be correct.

The smallest repair would keep the twenty steps and divide the amount among them. That mends the totals, but the count would still start at 1.0 s, while the first coin departs at 0.1 s, flies for 0.5 s and so lands at 0.6 s. The flight already defines a natural set of moments for the text to move. I prefer to give each coin a share of the reward and to add that share when the coin arrives.

To do this, the flight and the count must agree on the timetable. The gap of 0.1 s and the flight time of 0.5 s are literals inside Burst today, and a second copy of them in Counter would drift apart sooner or later. I name them as constants and derive DepartureSeconds and LandingSeconds from them. Burst uses the first function for the delay of each flight, and Counter uses the second for its waits. The delays of the coins keep their present values.

Agreement on the numbers is not enough if the clocks differ. The tweens are made without SetUpdate(true), so they follow game time, while Counter waits with WaitForSecondsRealtime. At a time scale of 0.5 a coin needs twice as long to land as the count assumes, and at 0 it never moves at all. I put every tween of the burst on real time, the moves through MoveOnScreen and the others in Burst. The opening wait of 0.1 s changes from WaitForSeconds to its real-time counterpart, so a burst that begins in a paused game plays too.

The alternative is to move everything to game time, but then a paused game would hold back the payment, which today follows real time once the flight is queued. Using OnComplete of each flight to drive the count is another option. It would need progress shared between the callbacks, and the class has no member for that. A timetable read by one coroutine keeps the progress in local variables, and it leaves the declaration of the class as it is.

Shares have to be exact in whole coins. LandedShare gives the part of the amount that belongs to the coins landed so far, as amount times landed divided by the number of coins, in long long so that the product does not overflow. Each landing adds the difference from what has been shown already. For a reward of 100 and ten coins, 250 becomes 260 at 0.6 s and reaches 350 at 1.5 s. For a reward of 5 and ten coins, the first landing adds 0, the second adds 1, and the text ends at 255 without passing it.

I add each share to whatever number the label shows at that moment, instead of keeping a private total and writing it over the text. If something else updates the counter during the flight, the present loop overwrites that update on its next step, because value was read only once. Reading the text again avoids this. A text that is not a number still counts from 0, since strtoll gives 0 for it just as strtol does. A share of 0 writes nothing.

Successive relative waits would also go wrong, because each one resumes on the first frame after its deadline and the small delays add up. I note unscaledTime when Counter starts and compute every wait from that moment. A long frame can carry the burst past several landings, so after each wait the coroutine counts all the coins that are due and adds their shares together. The text should then match the coins to within about a frame.

The moment of payment deserves care, because other code may rely on it. Today Counter settles after 1.0 s plus twenty steps of 0.06 s, which is nominally 2.2 s after the flight is queued. I keep that figure as kSettleSeconds. Seventeen coins have all landed by then, but with twenty coins the last one lands at 2.5 s, and the object is destroyed while it is still in the air. In that case the settlement simply follows the last landing. The shrink delays keep their values, so some late coins may still vanish before they shrink, which is a separate matter.

Two edge cases remain. A burst with no children has no landings, so I treat it as having one, and its amount appears at 0.6 s instead of being left out of the count. The counter may also be destroyed during the flight, so the Ref is tested after every wait, as the present loop does. The waits and the call to Pay go on without it, and the early return for a counter that is already gone stays as it is.

Tests should pin down the texts at known times. With ten coins, a text of 250 and a reward of 100, the text should be unchanged just before the first landing and should read 350 after the last. A reward of 5 should never show more than 255. The same burst at a time scale of 0 should give the same sequence and should settle. A burst of twenty coins should still exist at 2.3 s after its flight is queued, and one long frame across several landings should not lose any share.

@@ -1,12 +1,17 @@
 /*
  * Runs one coin burst from scatter to payment. Start starts Burst, which places and scatters the
- * coins, queues their flight and then starts Counter; Counter ticks the text, calls Pay and
- * destroys the object. OnDestroy also calls Pay when the burst ends early, and paid_ keeps the two
- * from crediting the same coins twice.
+ * coins, queues their flight and then starts Counter; Counter adds each coin's share of the amount
+ * to the text as the coin lands, calls Pay and destroys the object. OnDestroy also calls Pay when
+ * the burst ends early, and paid_ keeps the two from crediting the same coins twice.
+ *
+ * Tweens and waits all run on real time, so the count stays in step with the coins at any time
+ * scale.
  */
 #include "game/perks/PerksObjectHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,9 +27,31 @@
 using engine::Vec3;
 
 namespace {
-// Twenty steps of 0.06 s make the count last about 1.2 s, whatever the amount.
-constexpr int kCountSteps = 20;
-constexpr double kCountStepSeconds = 0.06;
+// The flight's timetable, in seconds after Burst queues it. Burst sets the tweens by it and Counter
+// the text, so the two agree.
+constexpr float kCoinGapSeconds = 0.1f;
+constexpr float kFlightSeconds = 0.5f;
+// The burst is paid and removed at this time, or when its last coin lands if that is later (from
+// the 18th coin on).
+constexpr double kSettleSeconds = 2.2;
+
+float DepartureSeconds(std::size_t coin) { return kCoinGapSeconds * static_cast<float>(coin + 1); }
+
+double LandingSeconds(std::size_t coin) { return DepartureSeconds(coin) + kFlightSeconds; }
+
+// What the first `landed` of `coins` coins carry together. The shares are whole numbers and add up
+// to the amount exactly: 5 over ten coins gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 5.
+long long LandedShare(int amount, std::size_t landed, std::size_t coins) {
+  return static_cast<long long>(amount) * static_cast<long long>(landed) / static_cast<long long>(coins);
+}
+
+// Adds to the number shown now, so a value written by someone else during the flight is kept.
+void AddToCount(engine::Label& label, long long part) {
+  if (part == 0) return;
+  // A counter that is not a number counts from 0.
+  const long long value = std::strtoll(label.text().c_str(), nullptr, 10);
+  label.SetText(std::to_string(value + part));
+}
 
 // Screen pixels to the anchored position of a coin laid out from its parent's bottom-left corner.
 float PixelsPerUnit(engine::GameObject& coin) {
@@ -53,6 +80,7 @@
         if (ref) SetScreen(*ref, p);
       },
       to, seconds);
+  t->SetUpdate(true);
   return t;
 }
 
@@ -70,7 +98,7 @@
 engine::Coroutine PerksObjectHandler::Burst() {
   auto& children = transform().children();
   initialPos.assign(children.size(), Vec2(0));
-  co_await engine::WaitForSeconds(0.1);
+  co_await engine::WaitForSecondsRealtime(0.1);
   for (std::size_t k = 0; k < children.size(); ++k) {
     engine::GameObject& coin = children[k]->gameObject();
     SetScreen(coin, _startingPos);
@@ -83,15 +111,18 @@
   co_await engine::WaitForSecondsRealtime(0.5);
   for (std::size_t k = 0; k < children.size(); ++k) {
     engine::Transform& t = *children[k];
-    // Coins leave 0.1 s apart. Coin 3 grows from 0.3 s, flies from 0.4 s to 0.9 s and shrinks from
-    // 2.1 s.
-    float d = 0.1f * static_cast<float>(k);
-    engine::tw::DOScale(t, Vec3(1), 0.3f)->SetDelay(d).SetEase(engine::Ease::OutBack);
-    MoveOnScreen(t.gameObject(), _targetPos, 0.5f)->SetDelay(0.1f * static_cast<float>(k + 1)).SetEase(engine::Ease::InBack);
+    // Coins leave kCoinGapSeconds apart. Coin 3 grows from 0.3 s, flies from 0.4 s to 0.9 s and
+    // shrinks from 2.1 s.
+    float d = kCoinGapSeconds * static_cast<float>(k);
+    engine::tw::DOScale(t, Vec3(1), 0.3f)->SetUpdate(true).SetDelay(d).SetEase(engine::Ease::OutBack);
+    MoveOnScreen(t.gameObject(), _targetPos, kFlightSeconds)->SetDelay(DepartureSeconds(k)).SetEase(engine::Ease::InBack);
     // Flash truncates t * 8 and takes its parity: t = 0.3 gives 2, the start rotation, and t = 0.4
     // gives 3, the end rotation.
-    engine::tw::DORotate(t, Vec3(0), 0.5f)->SetDelay(d + 0.5f).SetEase(std::function<float(float)>(Flash));
-    engine::tw::DOScale(t, Vec3(0), 0.3f)->SetDelay(d + 1.8f).SetEase(engine::Ease::OutBack);
+    engine::tw::DORotate(t, Vec3(0), 0.5f)
+        ->SetUpdate(true)
+        .SetDelay(d + 0.5f)
+        .SetEase(std::function<float(float)>(Flash));
+    engine::tw::DOScale(t, Vec3(0), 0.3f)->SetUpdate(true).SetDelay(d + 1.8f).SetEase(engine::Ease::OutBack);
   }
   StartCoroutine(Counter());
 }
@@ -106,20 +137,27 @@
     co_return;
   }
   engine::Log::Info("Start Counter of text ................");
-  co_await engine::WaitForSecondsRealtime(1.0);
-  long value = 0;
-  if (counterText) {
-    const std::string& text = counterText->text();
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);  // a counter that is not a number counts from 0
+  // Every wait is measured from here, so the frames' rounding does not add up from coin to coin.
+  const double start = engine().unscaledTime();
+  // A burst without coins counts as one landing, so its amount still shows.
+  const std::size_t coins = std::max<std::size_t>(transform().childCount(), 1);
+  std::size_t landed = 0;
+  long long shown = 0;
+  // From 250, a reward of 100 in ten coins shows 260, 270 and so on up to 350; Pay then writes the
+  // stored balance.
+  while (landed < coins) {
+    co_await engine::WaitForSecondsRealtime(start + LandingSeconds(landed) - engine().unscaledTime());
+    // One long frame may bring in several coins.
+    const double elapsed = engine().unscaledTime() - start;
+    do {
+      ++landed;
+    } while (landed < coins && LandingSeconds(landed) <= elapsed);
+    const long long part = LandedShare(endAmountToShow, landed, coins) - shown;
+    shown += part;
+    if (counterText) AddToCount(*counterText, part);
   }
-  // The ticks are for show: from 250 the text climbs to 270 for any reward, then Pay replaces it
-  // with the stored balance.
-  for (int i = 0; i < kCountSteps; ++i) {
-    ++value;
-    if (counterText) counterText->SetText(std::to_string(value));
-    co_await engine::WaitForSecondsRealtime(kCountStepSeconds);
-  }
+  const double left = start + kSettleSeconds - engine().unscaledTime();
+  if (left > 0) co_await engine::WaitForSecondsRealtime(left);
   Pay();
   engine::GameObject::Destroy(&gameObject());
 }
